The keep-mode file tests do more work per pixel and per byte than their checks need. The picture read back from a file grows one pixel at a time. The BMP suite test copies whole pictures to pick two colours and to work out the expected result, and keeps scanning after both colours are found. File comparisons go byte by byte even when everything matches. Please make these paths cheaper, so that larger pictures can join the suite without slowing the run. Every check must stay as strict as it is, and a failure must still name the offending byte.

The tests here spend their own time in two kinds of loop: one over the pixels of a decoded picture and one over the bytes of a file. I want both to cost little in the normal case, where everything matches. What the tests prove has to stay exactly the same, because a faster test that accepts more is a worse test.

`Picture` is the first place. It starts with an empty vector and calls `push_back` once per pixel, although `image.width` and `image.height` are known as soon as `Load` succeeds. The vector therefore reallocates several times as it grows, and each call checks the capacity. The inner loop also fetches the row pointers through `image.red[y]`, `image.green[y]` and `image.blue[y]` again for each pixel. Sizing the vector once and taking the three row pointers once per row removes both costs.

For a picture of 100 by 50 pixels, the present loop makes 5000 `push_back` calls. The new one makes a single `resize` to 5000 elements and then performs plain stores. `resize` does zero the elements first, but that is one linear fill. The values are the same 0xRRGGBB words in the same order, rows from the top. A failed load still returns an empty vector, which the callers rely on to recognise a file that the reader does not take.

I compute the size as `size_t` rather than `int`, so the product of width and height is not an `int` multiplication. That changes nothing for the files these tests use. It simply avoids introducing a narrower calculation than the vector's own size type.

The suite test is the second place. It copies `before` into `candidates` in full, only to look for the first two distinct colours that are not black. The loop then visits every pixel, because the `colours.size() < 2` test sits at the end of the condition and only prevents the `push_back`. The `std::find` in front of it still runs for each pixel that is not black, long after both colours are known.

Suppose the picture begins with 0xFF0000, 0xFF0000, 0x00FF00. The present code has its two colours after the third pixel and still examines all the others. The new loop takes 0xFF0000, skips the repeat, takes 0x00FF00 and breaks. Both select the same two colours in the same order. When fewer than two such colours exist, both scan to the end and leave black to be added by the line that follows.

The copy disappears because the colours of the table now go into their own vector, `table`. It is filled only when the reader gives no picture, and the loop runs over whichever of `table` and `before` applies. Inside the loop `colours` holds at most one entry, so one comparison with `colours[0]` replaces the `std::find`.

The expected picture causes another copy. `Swapped` takes its vector by value, so passing `before` duplicates it before the colours are exchanged. The suite test does not need `before` after that comparison, so I drop its `const` and move it in. I considered comparing pixel by pixel without an expected vector at all. That would give up the side-by-side output that `EXPECT_EQ` prints for two vectors, in return for a saving that the move already mostly provides.

The byte comparison in the suite test takes the most care. Today the loop visits every byte, skips the equal ones and checks the position of each one that differs. For a "pixels" file the rule amounts to saying that the bytes before `offBits` are unchanged, so comparing that one range is enough. For a "table" file it says that everything before `tableStart` and everything from `offBits` on is unchanged, and so is each byte between them whose distance from `tableStart` leaves remainder 3 when divided by `entry`.

Take a table file with `tableStart` 54, `entry` 4, `offBits` 62 and 70 bytes in all. The new code compares bytes 0 to 53 and 62 to 69 as ranges, and then bytes 57 and 61 individually. A change at byte 56 passes under both versions, and a change at byte 57 fails under both. When `entry` is 3 the remainder can never be 3, so the old condition never rejects a byte inside the table, and the new code skips the individual checks in that case.

The boundaries need to hold for odd headers as well. I limit `offBits` to the file size before using it as a range end, so a comparison cannot run past the vectors. If `tableStart` were beyond `offBits`, the old condition would allow no change anywhere. The new ranges, which end at `tableStart` and resume at the larger of the two offsets, then cover the whole file, so that result is preserved.

The range comparison goes into a small helper, `ExpectKept`. It tries `std::equal` first, which standard libraries probably turn into a block comparison for bytes. It walks the range only when that fails, with one `EXPECT_EQ` per byte and the offset in the message. A failure therefore still names each offending byte, and it now shows the two values too, where the old check printed only the condition or the offsets.

The table of small files has the same pattern in a simpler form: one `EXPECT_EQ` for each byte of each file, with both bytes converted to `int`. I put the loop behind `got != want`. The sizes are asserted equal just before it, so the guard is false exactly when every one of those expectations would pass. The " kept" and " changed" wording remains, because it tells whether a wrong byte was left alone or altered, and `ExpectKept` has no access to that distinction. I leave the `Swapped` call in that test as it is, since its fixtures hold only a few pixels.

`Manifest` also copies each finished row, a map of strings, into `rows` and then discards the source, so moving it is free. No new test is needed, because this work adds no behaviour. What has to be confirmed is that the existing tests still pass. It is also worth temporarily altering one expected byte by hand, in a header and in a fourth palette byte, to see that each comparison still fails and reports the right offset.

@@ -371,10 +371,13 @@
     KRgb image;
     std::vector<uint32_t> pixels;
     if (!image.Load(path.c_str())) return pixels;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            pixels.push_back(uint32_t(image.red[y][x]) << 16 | uint32_t(image.green[y][x]) << 8 |
-                             image.blue[y][x]);
+    const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    pixels.resize(width * height);
+    uint32_t *out = pixels.data();
+    for (size_t y = 0; y < height; ++y, out += width) {
+        const unsigned char *r = image.red[y], *g = image.green[y], *b = image.blue[y];
+        for (size_t x = 0; x < width; ++x) out[x] = uint32_t(r[x]) << 16 | uint32_t(g[x]) << 8 | b[x];
+    }
     return pixels;
 }
 
@@ -384,6 +387,16 @@
     const uint32_t b = uint32_t(c2.r) << 16 | uint32_t(c2.g) << 8 | uint32_t(c2.b);
     for (uint32_t &p : pixels) p = p == a ? b : p == b ? a : p;
     return pixels;
+}
+
+// The bytes from `from` up to `to` (not included) are the same in both files,
+// which reach at least that far. They are compared as one block; only when
+// that fails are they walked, to name each byte that differs.
+void ExpectKept(const Bytes &after, const Bytes &original, size_t from, size_t to) {
+    if (from >= to) return;
+    const uint8_t *const now = after.data(), *const was = original.data();
+    if (std::equal(now + from, now + to, was + from)) return;
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(int(now[i]), int(was[i])) << "byte " << i;
 }
 
 TEST(KeepFiles, ChangeExactlyTheBytesOfTheSwappedColours) {
@@ -411,9 +424,12 @@
         for (const Patch &p : c.patches) std::copy(p.bytes.begin(), p.bytes.end(), want.begin() + p.at);
         const Bytes got = ReadAll(path);
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(int(got[i]), int(want[i]))
-                << "byte " << i << (got[i] == c.file[i] ? " kept" : " changed");
+        // Compared as a whole; walked only to name the bytes that are wrong.
+        if (got != want) {
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(int(got[i]), int(want[i]))
+                    << "byte " << i << (got[i] == c.file[i] ? " kept" : " changed");
+        }
         EXPECT_EQ(ReadAll(counted), got);
 
         if (c.refused != kfNone) {
@@ -453,7 +469,7 @@
         const std::vector<std::string> fields = SplitTabs(line);
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = i < fields.size() ? fields[i] : "";
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -486,20 +502,23 @@
         const size_t tableStart = 14 + infoSize, entry = infoSize == 12 ? 3 : 4;
         // The picture, or for a file only this mode reads (RLE with skipped
         // pixels), the colours of its table.
-        const std::vector<uint32_t> before = Picture(path);
-        std::vector<uint32_t> candidates = before;
+        std::vector<uint32_t> before = Picture(path);
+        std::vector<uint32_t> table;
         if (before.empty()) {
             ASSERT_EQ(keep, "table");
             for (size_t at = tableStart; at + 3 <= offBits; at += entry)
-                candidates.push_back(uint32_t(original[at + 2]) << 16 | uint32_t(original[at + 1]) << 8 |
-                                     original[at]);
+                table.push_back(uint32_t(original[at + 2]) << 16 | uint32_t(original[at + 1]) << 8 |
+                                original[at]);
         }
         // Black only when there is no other choice: pixels outside a colour
-        // table read as black.
+        // table read as black. The search ends at the second colour, so
+        // within the loop there is at most one to compare with.
         std::vector<uint32_t> colours;
-        for (uint32_t p : candidates)
-            if (p != 0 && std::find(colours.begin(), colours.end(), p) == colours.end() && colours.size() < 2)
-                colours.push_back(p);
+        for (uint32_t p : before.empty() ? table : before) {
+            if (p == 0 || (!colours.empty() && p == colours[0])) continue;
+            colours.push_back(p);
+            if (colours.size() == 2) break;
+        }
         if (colours.size() < 2) colours.push_back(0);
         ASSERT_EQ(colours.size(), 2u) << "one colour only";
         const uint32_t a = colours[0], b = colours[1];
@@ -508,16 +527,22 @@
         ASSERT_EQ(SwapColorsInFile(path.c_str(), c1.r, c1.g, c1.b, c2.r, c2.g, c2.b, ksmKeep), 0)
             << KLastFailureText();
         if (!before.empty()) {
-            EXPECT_EQ(Picture(path), Swapped(before, c1, c2));
+            EXPECT_EQ(Picture(path), Swapped(std::move(before), c1, c2));
         }
         const Bytes after = ReadAll(path);
         ASSERT_EQ(after.size(), original.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == original[i]) continue;
-            if (keep == "table")
-                EXPECT_TRUE(i >= tableStart && i < offBits && (i - tableStart) % entry != 3) << "byte " << i;
-            else
-                EXPECT_GE(i, offBits) << "byte " << i;
+        const size_t size = original.size(), pixelStart = std::min<size_t>(offBits, size);
+        if (keep == "table") {
+            // All that lies before and after the table, then the fourth byte
+            // of each entry that has one.
+            ExpectKept(after, original, 0, std::min(tableStart, size));
+            ExpectKept(after, original, std::max(tableStart, pixelStart), size);
+            if (entry == 4) {
+                for (size_t at = tableStart + 3; at < pixelStart; at += entry)
+                    EXPECT_EQ(int(after[at]), int(original[at])) << "byte " << at;
+            }
+        } else {
+            ExpectKept(after, original, 0, pixelStart);
         }
         ++checked;
     }
